The review gallery shows the keyboard, the performance controls and the step phrase grid only at the size and labelling they start with. Owners can give the keyboard another key range, the slider, wheel and pad their own caption and value text, and the grid another step count, pitch range, bar length or no step numbers. None of these has an image, so a layout fault there goes unnoticed in review. Please add gallery states for these configurations, with notes in the extra steps and rows when the grid grows both ways. The existing states and starting looks must stay as they are.

The three state lists vary what a control holds, but not how its owner has set it up. The keyboard gets held keys, a glow and a scale; the slider, wheel and pad get two values; the grid gets a scale and the erase mode. None of these states calls `setKeyRange`, `setCaption`, `setValueFormatter`, `setPitchRange`, `setStepCount`, `setBeatsPerBar` or `setShowStepNumbers`, although the controls' headers declare them all. These setters change the geometry or the text a control must fit, which is what a picture is good at checking.

New entries in the existing lists are enough. The gallery already registers each control with its list, and `performanceControlStates()` is passed for the slider, the wheel and the pad alike, so one new entry there covers three controls. The alternative is to configure the makers differently, but that would alter the starting look and every existing state built on it. A state runs on a freshly made control, so nothing it sets carries over into another one.

For the keyboard I want two ranges. The default is 24 keys from note 36, so it ends at 59. A range of 49 keys from 36 ends at 84, and holding 60 and 79 puts pressed keys in the part that the default lacks. Note 60 is also a C, whereas the present "held" state uses 40 and 49, neither of which is one, so the label on a held C gets a picture too. The second range is 19 keys from 41, which runs from an F to a B at 59. It begins away from a C and still contains the highlighted note 43.

For the performance controls, one state sets a longer caption and a percentage formatter and leaves the value alone. The slider's maker sets 0.7, the wheel's 0.35 and the pad's 0.45, so the formatter returns "70 %", "35 %" and "45 %". Keeping those values makes the picture directly comparable with the normal one. The caption "Filter cutoff" is ordinary text, long enough to show how the caption band copes in a narrow control.

The larger grid needs content. With 32 steps and 25 rows, the present phrase would fill only steps 0 to 15 and notes 36 to 48, leaving most of the new area blank. I therefore move the phrase out of `makeStepPhraseGrid` into a local helper that takes a first step and a transposition. The maker calls it with 0 and 0, so it writes the same notes, ties, accents and velocities as today.

Rests are the trap in the transposition. The phrase marks a rest with -1, and adding 12 to it blindly would give note 11, which is no longer a rest. The helper keeps negative entries at -1. With a first step of 16 and 12 semitones, entry 0 turns from note 36 at step 0 into note 48 at step 16, entry 2 stays a rest at step 18, and entry 4 becomes note 60 at step 20. Note 60 is exactly the top row of a 25-row range starting at 36. The step count and pitch range are set before the notes are written, so the order is safe even if `setStep` checks against the current count.

The bar-length state uses 24 steps and three beats per bar. At the default four steps per beat that makes two bars of twelve, so a bar boundary falls at step 12. Steps 16 to 23 are simply rests, since the phrase ends before them. Hiding the step numbers gets its own state, so that its effect on the layout can be judged alone.

The visible consequence is more images per control; the existing state names and their order stay, with the new entries at the end of each list. If anything elsewhere counts the gallery's states, which I still have to check, it needs to allow for them. The pictures are the real check here, and a useful assertion would be that the maker's step 2 and the large grid's step 18 both report note -1.

@@ -24,6 +24,19 @@
                     apply (*control);
             } };
 }
+
+// Writes the sixteen-step phrase into the grid from firstStep on, moved up by the given
+// number of semitones. Rests stay rests.
+void writePhrase (StepPhraseGrid& grid, int firstStep, int semitones)
+{
+    // Sixteen entries, one per step, set into the grid in order.
+    const int phrase[] = { 36, 36, -1, 43, 48, 48, 46, -1, 41, 43, -1, 39, 36, -1, 43, 41 };
+    for (int i = 0; i < 16; ++i)
+    {
+        const int note = phrase[i] < 0 ? -1 : phrase[i] + semitones;
+        grid.setStep (firstStep + i, { note, i == 1 || i == 5, i % 4 == 0, 0.4f + 0.04f * (float) i });
+    }
+}
 } // namespace
 
 std::unique_ptr<juce::Component> makePianoKeyboard()
@@ -39,6 +52,13 @@
         stateOf<PianoKeyboard> ("held", [] (PianoKeyboard& k) { k.setKeyHeld (40, true); k.setKeyHeld (49, true); }),
         stateOf<PianoKeyboard> ("glowing", [] (PianoKeyboard& k) { k.setKeyHeld (41, true); k.setKeyHeld (41, false); }),
         stateOf<PianoKeyboard> ("scale", [] (PianoKeyboard& k) { k.setScale (0, 0xab5); }),
+        stateOf<PianoKeyboard> ("four-octaves", [] (PianoKeyboard& k) {
+            // Both held keys lie above the default range; 60 is a C, so its label shows held.
+            k.setKeyRange (36, 49);
+            k.setKeyHeld (60, true);
+            k.setKeyHeld (79, true);
+        }),
+        stateOf<PianoKeyboard> ("from-f", [] (PianoKeyboard& k) { k.setKeyRange (41, 19); }),
     };
 }
 
@@ -68,16 +88,17 @@
     return {
         stateOf<PerformanceControl> ("negative", [] (PerformanceControl& c) { c.setValue (-0.6f, false); }),
         stateOf<PerformanceControl> ("full", [] (PerformanceControl& c) { c.setValue (1.0f, false); }),
+        stateOf<PerformanceControl> ("own-text", [] (PerformanceControl& c) {
+            c.setCaption ("Filter cutoff");
+            c.setValueFormatter ([] (float v) { return juce::String (juce::roundToInt (v * 100.0f)) + " %"; });
+        }),
     };
 }
 
 std::unique_ptr<juce::Component> makeStepPhraseGrid()
 {
     auto grid = std::make_unique<StepPhraseGrid>();
-    // Sixteen entries, one per step, set into the grid in order.
-    const int phrase[] = { 36, 36, -1, 43, 48, 48, 46, -1, 41, 43, -1, 39, 36, -1, 43, 41 };
-    for (int i = 0; i < 16; ++i)
-        grid->setStep (i, { phrase[i], i == 1 || i == 5, i % 4 == 0, 0.4f + 0.04f * (float) i });
+    writePhrase (*grid, 0, 0);
     grid->setPlayheadStep (4);
     return grid;
 }
@@ -87,6 +108,18 @@
     return {
         stateOf<StepPhraseGrid> ("scale", [] (StepPhraseGrid& g) { g.setScale (0, 0xab5); }),
         stateOf<StepPhraseGrid> ("erase-mode", [] (StepPhraseGrid& g) { g.setEditMode (StepPhraseGrid::erase); }),
+        stateOf<StepPhraseGrid> ("two-octaves", [] (StepPhraseGrid& g) {
+            // The phrase again an octave up, so the added steps and rows hold notes.
+            g.setStepCount (32);
+            g.setPitchRange (36, 25);
+            writePhrase (g, 16, 12);
+        }),
+        stateOf<StepPhraseGrid> ("three-four", [] (StepPhraseGrid& g) {
+            // Two bars of twelve steps; those after the phrase are rests.
+            g.setStepCount (24);
+            g.setBeatsPerBar (3);
+        }),
+        stateOf<StepPhraseGrid> ("no-step-numbers", [] (StepPhraseGrid& g) { g.setShowStepNumbers (false); }),
     };
 }
 } // namespace kitgallery
